In the full refresh of the main window, the rule that a nonzero setting shows a panel is written out three times, and the test for the board-only layout appears twice in opposite forms. Which setting governs which panel should be readable in one place, with the rule and the layout test each stated once, so they cannot drift apart. The window must behave exactly as it does now.

After the layout call, acFile_MainRefresh decides which of five panels are visible. Form_Frame_Kasa follows CFG.Info_Sum, TableRLT_GroupBox follows CFG.Info_RLM, and Panel_SPY, Panel_TK3 and Panel_Camera all follow CFG.Panel_SPY. The same statement, find the widget and call setVisible with the flag compared to 0, is spelled out for each setting, and the third time it sits inside a loop over names. On top of that, CFG.bSistem_Show_CIF_Only is compared with 1 for ApplyLayout and again, negated, for the block that follows. Nothing is wrong at run time, but the pairing of panels and settings is buried in control flow, and the two layout tests have to be kept opposite by hand.

The pairing is data, so I put it in a constant table, cPanelSwitches, with a panel name and a pointer to a TCFG member in each row. The file already does this for the check boxes, whose rows hold &TBubTepor members, so a reader meets a familiar form. A small helper taking a name and a bool would also remove the repetition, but the refresh would still list every pair as a call. With the table, another panel governed by a byte setting is one more row. Panel_SPY appears as the flag in three rows, which I prefer to a nested list of names per setting, because each row then reads on its own.

The layout test goes into a local cifOnly, which is passed to ApplyLayout and then decides whether the loop runs. The setting is therefore read once, before ApplyLayout, instead of once before and once after it. That gives the same result as long as ApplyLayout does not write the setting. It receives the answer as a bool, so it probably has no reason to, but this is worth checking. The order matters and stays: the layout is applied first, then the panels are shown or hidden, because setVisible in the board-only layout could bring hidden panels back.

Take bSistem_Show_CIF_Only = 0, Info_Sum = 1, Info_RLM = 0 and Panel_SPY = 2. The present lines show Form_Frame_Kasa, hide TableRLT_GroupBox and show the other three panels; the loop makes the same five calls in the same order with the same values. With bSistem_Show_CIF_Only = 1, neither version touches the five panels after ApplyLayout. A value of 2 counts as the normal layout in both, since only 1 selects the board alone. A name that C does not find is still skipped without affecting the other rows.

No signature changes, so the menu action that runs this refresh and the tests that call it directly are unaffected. A test should set the three flags to different values, refresh, and check each of the five panels, so that a row paired with the wrong member is caught. It should also refresh with the board-only setting at 1 and all three flags nonzero, and check that the panels hidden by that layout stay hidden.

@@ -66,6 +66,20 @@
     {"ChkBox_AltI", "acBub_Cmd_AltI", &TBubTepor::AltI}, {"ChkBox_AltR", "acBub_Cmd_AltR", &TBubTepor::AltR},
     {"ChkBox_AltK", "acBub_Cmd_AltK", &TBubTepor::AltK}, {"ChkBox_AltG", "acBub_Cmd_AltG", &TBubTepor::AltG},
     {"ChkBox_AltV", "acBub_Cmd_AltV", &TBubTepor::AltV}, {"ChkBox_AltS", "acBub_Cmd_AltS", &TBubTepor::AltS},
+};
+
+// The panels that a setting shows or hides in the normal layout.
+struct TPanelSwitch {
+  const char* panel;
+  // Read as CFG.*flag; any nonzero value shows the panel.
+  std::uint8_t TCFG::*flag;
+};
+const TPanelSwitch cPanelSwitches[] = {
+    {"Form_Frame_Kasa", &TCFG::Info_Sum},
+    {"TableRLT_GroupBox", &TCFG::Info_RLM},
+    {"Panel_SPY", &TCFG::Panel_SPY},
+    {"Panel_TK3", &TCFG::Panel_SPY},
+    {"Panel_Camera", &TCFG::Panel_SPY},
 };
 
 // Indexed by DG->TkB, so the order counts: 2 shows "A2000.3x5", and a value of 4 or more shows an
@@ -305,14 +319,13 @@
   RefreshAllValues(*this);
   // Only a lone "0" is removed, so a number being typed survives the refresh.
   if (kugEdit_->text() == "0") kugEdit_->clear();
-  ApplyLayout(CFG.bSistem_Show_CIF_Only == 1);
+  const bool cifOnly = CFG.bSistem_Show_CIF_Only == 1;
+  ApplyLayout(cifOnly);
   // Comes after ApplyLayout and is skipped in the board-only layout, where setVisible could bring
   // hidden panels back.
-  if (CFG.bSistem_Show_CIF_Only != 1) {
-    if (QWidget* w = C("Form_Frame_Kasa")) w->setVisible(CFG.Info_Sum != 0);
-    if (QWidget* w = C("TableRLT_GroupBox")) w->setVisible(CFG.Info_RLM != 0);
-    for (const char* n : {"Panel_SPY", "Panel_TK3", "Panel_Camera"})
-      if (QWidget* w = C(n)) w->setVisible(CFG.Panel_SPY != 0);
+  if (!cifOnly) {
+    for (const TPanelSwitch& p : cPanelSwitches)
+      if (QWidget* w = C(p.panel)) w->setVisible(CFG.*p.flag != 0);
   }
   RefreshLastParts(*this);
 }
